When one of the ContentFit checks fails, the output gives too little to diagnose it from. A wrong start scale comes without the screen, the device scale or the usable area, a wrong placement comes without the bars, and the position cases have no names. A placement fault in the position test also looks like a conversion fault. Failures should state the inputs, the resulting placement and the pixel sizes involved, with enough digits to tell nearly equal scales apart. The existing checks must stay as strict as they are.

These tests are tables of cases, so the value of a failure depends on what is printed beside the two compared numbers. At present the start scale loop traces `c.name` and compares the result of `ContentFit::startScale` with `c.expected`. A failure therefore prints a name and two scales, but not the values of `c.points`, `c.deviceScale` or `c.usable`. I have to go back to the table and redo the multiplication before I know which side of the display was too small.

Take the 320 x 568 phone with a device scale of 2 and a usable area of 640 x 1135 pixels. The right answer is 1.5, because scale 2 needs 1136 rows. If `startScale` wrongly returned 2, the present output would set 2 against 1.5 and leave the cause to me. With the new message, the output also says that the usable area is 640 x 1135, that the scale got needs 640 x 1136 pixels and that the scale expected needs 480 x 852. The missing row is then plain from the message alone.

The resized window loop has the same gap in another form. It checks the scale, the content rectangle and the window's size separately, and each failure shows only its own pair of values under the case name. A rectangle that is off by one is hard to judge without the window around it, because the useful question is how the spare pixels were split. I want the whole placement printed with any failure in that loop, including the bars on all four sides.

For that I add a `describe` overload for `ContentFit` that reads only the public accessors. The left and upper bars are the content's origin, and the right and lower bars are what remains of the window after the origin and the content's size. For a window of 320 x 601 with the phone's 568 rows at scale 1, a correct placement reads as 16 above and 17 below. If the odd pixel moved to the other side, those two numbers would swap, which is quicker to spot than a changed origin in a rectangle.

The content check gets one more piece of information, which is the size before the cut to whole pixels. At a scale of 600.0 / 568 the phone's 320 points cover about 338.03 pixels, and the expected content is 338 wide. If the content came back 339 wide, the present output would show only the two rectangles. With the uncut width beside them, it is clear that the value was rounded up and not cut. I compute this size from the expected scale, so it remains a useful reference even when the returned scale is wrong too.

Precision matters in these messages. The scale is compared exactly, and the comment there says that 600.0 / 568 must come back unrounded. A string stream writes six significant digits by default, so in my own text that scale would read 1.05634, and so would a value rounded to five decimals. The `exact` helper uses `max_digits10`, which is enough for two different doubles to print differently. The price is that a value such as 319.2 may appear in a long form, which I accept in text that is read only after a failure.

The position test has a different weakness. It builds one fit for a 400 x 1000 window and states in a comment that this gives 1.25 with 145 pixels above, but nothing in the test checks that statement before the conversions rely on it. Suppose the content began at row 146. The pixel (200, 500) would then give a y of 283.2 where 284 is expected, and every other case would be off by the same 0.8 points. The output would blame `toPoints`, although the conversion did its job correctly on a wrong placement.

I therefore turn the comment's claim into two checks ahead of the table, one for the scale and one for the content rectangle (0, 145, 400, 710). These numbers follow from the inputs: 400 / 320 is 1.25, 568 points at 1.25 are 710 pixels, and the 290 spare rows split into 145 on each side. In the example above, the content check fails first and its message says that the conversions below rest on this placement. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the conversion results are still worth seeing when the placement is wrong.

The position cases also have no names; their messages carry only the pixel. I give each row a name that says where the pixel lies: the first pixel of the screen, its middle, its last pixel, the bar above or the bar below. The content ends at row 855, so row 854 is the last one inside it and row 860 lies in the lower bar. A trace then gives the pixel, the point it produced and the point expected. It covers both `EXPECT_NEAR` checks, so the pixel text they each carry today is no longer needed, and a failure in y also shows what happened to x.

I considered printing the geometry through its stream operators, which the geometry header declares for points, sizes and rectangles. The header does not settle their format or their precision, and this text depends on both, so small local helpers are safer. I also considered putting a description on `ContentFit` itself, but that would widen a class used by the program for the sake of its tests. The helpers stay in the anonymous namespace and need only standard headers.

Two edge cases shape the wording. When the usable area is empty, the message reads 0 x 0 pixels, which explains why the device's own scale is expected. When the window has no room, the expected scale is 0, the uncut size is 0 x 0, and the placement text only subtracts, so nothing divides by the zero scale. The text streamed after a check is built only if that check fails. The traces are built on every pass, but they are a few short strings per case.

No comparison becomes weaker. The start scale, the returned scale and the content are still compared with `EXPECT_EQ`, and the converted points keep their tolerance of 1e-9. The start scale result moves into a local `got` because the message needs the value that was compared. The only new expectations are the two on the shared fit in the position test, and they pin down exactly what its comment already promises.

@@ -4,6 +4,11 @@
 #include "platform/desktop/ContentFit.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using desktop::ContentFit;
 
@@ -12,6 +17,45 @@
 constexpr ui::Size kPhone568 { 320, 568 };
 constexpr ui::Size kPhone480 { 320, 480 };
 constexpr ui::Size kPad { 768, 1024 };
+
+// A number for the failure messages, with enough digits that two different doubles never print
+// alike: the scales are compared exactly.
+std::string exact(double value)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return out.str();
+}
+
+std::string describe(ui::Size size)
+{
+    return exact(size.width) + " x " + exact(size.height);
+}
+
+std::string describe(ui::Point point)
+{
+    return "(" + exact(point.x) + ", " + exact(point.y) + ")";
+}
+
+// The pixels a screen covers at a scale, before any cut to whole pixels.
+std::string describePixels(ui::Size points, double scale)
+{
+    return describe(ui::Size { points.width * scale, points.height * scale }) + " pixels";
+}
+
+// The whole placement, with the bars on all four sides.
+std::string describe(const ContentFit& fit)
+{
+    const ui::Rect content = fit.content();
+    const double right = fit.windowWidth() - content.origin.x - content.size.width;
+    const double below = fit.windowHeight() - content.origin.y - content.size.height;
+    std::ostringstream out;
+    out << describe(fit.points()) << " points in a window of " << fit.windowWidth() << " x " << fit.windowHeight()
+        << " pixels: scale " << exact(fit.scale()) << ", content " << describe(content.size)
+        << ", bars left " << exact(content.origin.x) << ", right " << exact(right)
+        << ", above " << exact(content.origin.y) << ", below " << exact(below);
+    return out.str();
+}
 
 }  // namespace
 
@@ -43,7 +87,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ContentFit::startScale(c.points, c.deviceScale, c.usable), c.expected);
+        const double got = ContentFit::startScale(c.points, c.deviceScale, c.usable);
+        EXPECT_EQ(got, c.expected)
+            << "screen " << describe(c.points) << " points, device scale " << exact(c.deviceScale)
+            << ", usable area " << describe(c.usable) << " pixels\n"
+            << "the scale got needs " << describePixels(c.points, got) << "\n"
+            << "the scale expected needs " << describePixels(c.points, c.expected);
     }
 }
 
@@ -70,10 +119,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ContentFit fit = ContentFit::inWindow(kPhone568, c.width, c.height);
+        SCOPED_TRACE(describe(fit));
         // Compared exactly, so a scale such as 600.0 / 568 must come back unrounded, even though
         // the content rectangle is in whole pixels.
         EXPECT_EQ(fit.scale(), c.scale);
-        EXPECT_EQ(fit.content(), c.content);
+        EXPECT_EQ(fit.content(), c.content)
+            << "at the scale expected the screen covers " << describePixels(kPhone568, c.scale)
+            << " before the cut to whole pixels";
         // The window's size is kept as given even when there is no room, where the scale is 0 and
         // the content empty.
         EXPECT_EQ(fit.windowWidth(), c.width);
@@ -86,23 +138,30 @@
 TEST(ContentFit, WindowPositionsGoBackToPointsThroughTheBarsAndTheScale)
 {
     ContentFit fit = ContentFit::inWindow(kPhone568, 400, 1000);  // 1.25, 145 pixels above
+    SCOPED_TRACE(describe(fit));
+    // Checked first, so a wrong placement is not taken for a wrong conversion.
+    EXPECT_EQ(fit.scale(), 1.25) << "the conversions below rest on this scale";
+    EXPECT_EQ(fit.content(), ui::Rect(0, 145, 400, 710)) << "the conversions below rest on this placement";
     struct Case {
+        const char* name;
         ui::Point pixel;
         ui::Point points;
     } cases[] = {
-        { { 0, 145 }, { 0, 0 } },
-        { { 200, 500 }, { 160, 284 } },
-        { { 399, 854 }, { 319.2, 567.2 } },
-        { { 200, 100 }, { 160, -36 } },
-        { { 200, 860 }, { 160, 572 } },
+        { "the screen's first pixel", { 0, 145 }, { 0, 0 } },
+        { "the screen's middle", { 200, 500 }, { 160, 284 } },
+        { "the screen's last pixel", { 399, 854 }, { 319.2, 567.2 } },
+        { "in the bar above", { 200, 100 }, { 160, -36 } },
+        { "in the bar below", { 200, 860 }, { 160, 572 } },
     };
     // Each point is the pixel less the bar, divided by the scale: (399, 854) gives 399 / 1.25 =
     // 319.2 and (854 - 145) / 1.25 = 567.2. Positions in the bars are not clamped: row 100 gives
     // -36 and row 860 gives 572, past the screen's 568.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ui::Point got = fit.toPoints(c.pixel);
+        SCOPED_TRACE("pixel " + describe(c.pixel) + " gave " + describe(got) + ", expected " + describe(c.points));
         // A tolerance, since values such as 319.2 have no exact double.
-        EXPECT_NEAR(got.x, c.points.x, 1e-9) << c.pixel.x << "," << c.pixel.y;
-        EXPECT_NEAR(got.y, c.points.y, 1e-9) << c.pixel.x << "," << c.pixel.y;
+        EXPECT_NEAR(got.x, c.points.x, 1e-9);
+        EXPECT_NEAR(got.y, c.points.y, 1e-9);
     }
 }
